Several tests for copying from the result list check only that one line is selected, not which one. The checks after Ctrl+A, after using the input field, after "Alles kopieren" and after a run with copying would accept a selection that has moved to a wrong line. The tests should establish that the expected line is selected. They should also cover dragging upwards, using "Kopieren" with the menu opened over the selected line and over its neighbours, and a new run dropping the selection. The program itself stays as it is.

The checks I am concerned with all have the form `QCOMPARE(List->selectedItems().size(), 1)`. That line proves that the list holds exactly one selected item, and it says nothing about which item that is. In a list where one line is selectable at a time, the likelier regression is a selection that jumps to another line, and a count of 1 is blind to it.

The clearest case is the test for "Alles kopieren". Its comment says that the selection stays as it was, but the code clicks row 7, opens the menu over row 3, triggers the entry and then counts. Suppose opening the menu moved the selection to row 3. The clipboard would still hold every line, the count would still be 1, and the test would pass. With the rows compared, the actual value is a list holding 3, the expected one holds 7, and the test fails as its comment promises.

The Ctrl+A test has the same gap. It clicks row 2, presses Ctrl+A and counts, so a list that reacts by selecting row 0 or the last row gets through. The right expectation is that row 2 is still selected. I also press Ctrl+C afterwards and expect the text of row 2, because the selected line matters to the user through what gets copied.

The input field test clicks row 2, moves the focus to `Edit1` and uses Ctrl+A and Ctrl+C there. The clipboard comparison with "80" shows that the field's own text is copied. The final count is meant to show that the list is unaffected, and again it would accept any single row. Comparing with row 2 closes that.

I want one small helper, `SelectedRows`, that returns the selected row numbers from top to bottom. The alternative is to write `List->row(List->selectedItems().first())` at each check, but that dereferences a missing item when nothing is selected, so a regression would crash the test program instead of failing one test. Comparing two `QList<int>` values covers the wrong number of lines and the wrong line in one check. No count is lost, since a list with one expected row can only equal a list with exactly that row.

The helper walks the rows and asks each item `isSelected()`, rather than converting the result of `selectedItems()`. I do it this way because the order is then the order of the list without any sorting. The list has 46 lines in these tests, so the cost of the walk does not matter.

The click test and the drag test already compare the clipboard with the expected line, so they do identify it indirectly. I still switch them to the row comparison, because it separates two failures: a wrong selection is then reported before the copy is even attempted. In the click test the expected row is `Copied`, which is already the row whose text must reach the clipboard.

The drag test has a further weakness in its input. It drags from row 5 to row 8 only, so the line where the drag ends is also the lowest line it crosses. A list that always selected the lowest crossed line would satisfy it. I make the crossed rows a data column and add the reverse path from 8 to 5. Such a list would then leave row 8 selected where row 5 is expected. With single selection the direction of the drag should make no difference, so the present program should pass both rows.

For "Kopieren" the present test clicks row 10 and opens the menu over row 11. That shows that the selected line is copied and not the one under the mouse, but only for the line below. I turn the position of the menu into data with rows 10, 9 and 11, which covers the selected line itself and both neighbours. In each case the clipboard must hold the text of row 10, and row 10 must still be selected after the menu has closed.

The test about Ctrl+C without a selection claims in a comment that a new run empties the list and with it the selection. It checks this only through the clipboard still reading "before". I state the claim directly: row 3 is selected before the run, and no row is selected after it. If the clipboard comparison ever fails, this shows whether the selection survived or the copy misbehaved.

The test that copies during a run cannot name a fixed row, because which line was last at the final pass depends on the run, and lines inserted above it shift its row number. What must hold is that the selected line is the one copied last, since each time the timer finds lines in the list it clicks and then copies. I therefore take the single selected row, look up its text in `Unselected`, and compare it with the clipboard. The preceding check has already established that the list equals `Unselected`, so that lookup is sound. The check that the copied text belongs to `Listed` stays, and so does the count, which also protects the access to the first selected row.

I leave the clicks, the keys and the way the menu is opened alone, because the fault lies in what is checked afterwards. The new expectations rest on the single selection that these tests already demand and on Qt keeping a selected item selected when lines are inserted above it. To confirm that the checks bite, it is enough to change an expected row temporarily, for instance 7 to 3 after "Alles kopieren", and see that the comparison fails.

@@ -40,6 +40,16 @@
   }
 
   void PressCopy() { QTest::keyClick(List, Qt::Key_C, Qt::ControlModifier); }
+
+  // The rows selected now, from top to bottom. Their number alone would not
+  // tell whether the right line is selected.
+  QList<int> SelectedRows() const {
+    QList<int> Rows;
+    for (int Row = 0; Row < List->count(); ++Row)
+      if (List->item(Row)->isSelected())
+        Rows << Row;
+    return Rows;
+  }
 
   // Opens the list's right-click menu over Row as a right click opens it,
   // and runs Choose on it while it is shown; Choose closes it.
@@ -102,26 +112,39 @@
     for (qsizetype Step = 0; Step < Clicked.size(); ++Step)
       ClickRow(Clicked[Step], Keys[Step]);
     QVERIFY(List->hasFocus());
-    QCOMPARE(List->selectedItems().size(), 1);
+    QCOMPARE(SelectedRows(), QList<int>{Copied});
     PressCopy();
     QCOMPARE(QGuiApplication::clipboard()->text(), Listed.value(Copied));
   }
 
+  // Both ways, so that the line where the drag ends is once the lowest and
+  // once the highest of those it crosses.
+  void dragging_selects_the_line_where_it_ends_data() {
+    QTest::addColumn<QList<int>>("Crossed");
+    QTest::newRow("downwards") << QList<int>{5, 6, 7, 8};
+    QTest::newRow("upwards") << QList<int>{8, 7, 6, 5};
+  }
   void dragging_selects_the_line_where_it_ends() {
-    QTest::mousePress(List->viewport(), Qt::LeftButton, {}, Middle(5));
-    for (const int Row : {6, 7, 8})
+    QFETCH(QList<int>, Crossed);
+    const int Start = Crossed.first();
+    const int End = Crossed.last();
+    QTest::mousePress(List->viewport(), Qt::LeftButton, {}, Middle(Start));
+    for (const int Row : Crossed.mid(1))
       QTest::mouseMove(List->viewport(), Middle(Row));
-    QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, Middle(8));
-    QCOMPARE(List->selectedItems().size(), 1);
-    PressCopy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), Listed.value(8));
-  }
-
-  // Ctrl+A selects no more than the one line in the list.
+    QTest::mouseRelease(List->viewport(), Qt::LeftButton, {}, Middle(End));
+    QCOMPARE(SelectedRows(), QList<int>{End});
+    PressCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Listed.value(End));
+  }
+
+  // Ctrl+A selects no more than the one line in the list, and it stays the
+  // line that was selected before.
   void ctrl_a_leaves_one_line_selected() {
     ClickRow(2);
     QTest::keyClick(List, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(List->selectedItems().size(), 1);
+    QCOMPARE(SelectedRows(), QList<int>{2});
+    PressCopy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), Listed.value(2));
   }
 
   void ctrl_c_without_a_selection_leaves_the_clipboard_alone() {
@@ -130,7 +153,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // A new run empties the list, and with it the selection.
     ClickRow(3);
-    Click(*Form);
+    QCOMPARE(SelectedRows(), QList<int>{3});
+    Click(*Form);
+    QVERIFY(SelectedRows().isEmpty());
     List->setFocus();
     PressCopy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -144,7 +169,7 @@
     QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("80"));
-    QCOMPARE(List->selectedItems().size(), 1);
+    QCOMPARE(SelectedRows(), QList<int>{2});
   }
 
   void the_right_click_menu_offers_copy_and_copy_all() {
@@ -166,16 +191,26 @@
     WithMenu(3, [&](QMenu& Menu) { Entry(Menu, "Alles kopieren")->trigger(); });
     QCOMPARE(QGuiApplication::clipboard()->text(), Listed.join('\n'));
     QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 45);
-    QCOMPARE(List->selectedItems().size(), 1);
-  }
-
+    QCOMPARE(SelectedRows(), QList<int>{7});
+  }
+
+  // The line copied is the selected one, not the one the menu is opened
+  // over, and the selection stays where it was.
+  void the_menus_copy_takes_the_selected_line_data() {
+    QTest::addColumn<int>("Opened");
+    QTest::newRow("menu over the selected line") << 10;
+    QTest::newRow("menu over the line above") << 9;
+    QTest::newRow("menu over the line below") << 11;
+  }
   void the_menus_copy_takes_the_selected_line() {
+    QFETCH(int, Opened);
     ClickRow(10);
-    WithMenu(11, [&](QMenu& Menu) {
+    WithMenu(Opened, [&](QMenu& Menu) {
       QVERIFY(Entry(Menu, "Kopieren")->isEnabled());
       Entry(Menu, "Kopieren")->trigger();
     });
     QCOMPARE(QGuiApplication::clipboard()->text(), Listed.value(10));
+    QCOMPARE(SelectedRows(), QList<int>{10});
   }
 
   void an_empty_list_has_nothing_to_copy() {
@@ -207,8 +242,13 @@
     Selector.stop();
     QVERIFY(Passes >= 20);
     QCOMPARE(Lines(*Form), Unselected);
-    QCOMPARE(List->selectedItems().size(), 1);
-    QVERIFY(Listed.contains(QGuiApplication::clipboard()->text()));
+    // The selected line is still the one copied last, whatever row the
+    // lines inserted above it have moved it to.
+    const QList<int> Selected = SelectedRows();
+    QCOMPARE(Selected.size(), 1);
+    const QString Copied = QGuiApplication::clipboard()->text();
+    QVERIFY(Listed.contains(Copied));
+    QCOMPARE(Unselected.value(Selected.first()), Copied);
   }
 };
 
